The user group tests empty the trace before every run of the step, and the stand-in keeps only the details of the latest call. A run that damaged an earlier trace entry, or a wrong argument in an earlier call, would therefore go unnoticed. We want the tests to cover several runs in a row. Every run should ask for the group again with the right arguments, entries should follow one another in order, and a result without an entry should leave the trace as it is. The install trace is the only record of the outcome, so this matters.

The step adds the group "mqm" and records the outcome in the install trace; nothing is shown to the user. The trace is therefore the only place where somebody can later learn what happened, and it is worth testing both what one run writes and what a run does to the entries that already stand there. At present only the first half is tested.

The cause is in the loop over the results. Before each case it writes an empty text to `TracePath()`, and it has to, because every case compares the whole list of entries with the one entry it expects, or with none. The consequence is that no step in that loop ever runs with something in the trace. If a step truncated the file before writing, each case would still find exactly its own entry.

The stand-in has a matching limit. `g_call` is a single record, and `RecordingGroupAdd` overwrites all of its fields except `count`, which it increments. Take two runs in a row where the first call passes level 1 and the second passes level 0. The present record ends with `count` 2 and `level` 0, so the wrong first call has disappeared. The total is right, but the arguments are known only for the last call.

I replace the single record with a vector, `g_calls`, which receives one `Call` for each invocation. In the same example it holds two elements with levels 1 and 0, and a check over all elements fails on the first. The `count` field becomes redundant, because the size of the vector says the same thing.

The alternative is to keep `g_call` and check it after every run in the new test. That works, but it repeats the five expectations or needs a reset between runs, and it leaves the record unable to describe a sequence. With a vector the table test and the sequence test can share one helper, `ExpectGroupCalls`, which takes the expected number of calls and checks the server, level, name and parameter-error pointer of each one.

The present starting values of `Call` have a purpose that must not be lost. They differ from what a correct call gives, so that a call that never came cannot pass. With the vector, a missing call leaves no element, and the loop in the helper then checks nothing. The size comparison catches it instead: `ExpectGroupCalls(1)` on an empty vector compares 0 with 1 and fails. The odd defaults such as level 99 are no longer needed, since each `Call` is built complete from the arguments, and the comment that explains them goes too.

Globals that collect need a defined start. `SetUp` clears `g_calls`, so one test cannot inherit calls from another, and the loop over the results clears it again for each case, where it now resets `g_call`. The answer needs no reset of its own, because the fixture's new `RunStep` sets `g_answer` immediately before it calls `CreateMessageQueueGroup`. That also keeps a sequence readable: each run is one line with its result.

The new test runs the step four times with the results 0, 1379, 2220 and 5, and never empties the trace. It expects three entries in this order: "Successfully added user group mqm", "User group already exists." and "Unable to add user group. Reason: Access Denied." It also expects four correct calls. The first two results are the natural pair, since a group that was just added exists the next time.

I put 2220 between two results that do have entries on purpose. It has no entry, so a step that wrote a blank one, or cleared the file, would change the list around it. At the end of the sequence it would be tested against the earlier entries only; in the third place it also shows that the next run still appends normally. The four calls against three entries pin down that the missing entry comes from the result and not from a skipped call.

These expectations should hold for the program as it stands. The comment above the emptying of the trace says that earlier entries would otherwise remain in the list, which means the trace is appended to. The loop already requires exactly one call on every one of its successive runs in the same process, so the step cannot be remembering that it has run before. I keep the texts literal in the new test, as they are in the check of the system's own call, so that a reader sees the expected trace directly.

The table test loses no check: one call per result, local server, level 0, the name "mqm" and no parameter-error pointer are all still verified, through the helper. The test that uses the system's own call does not touch the stand-in, so it needs no change. The comment at the head of the file should mention successive runs, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The message-queue user group: every result of NetLocalGroupAdd and its trace
-// entry, through a stand-in for the one call that records what it was given.
+// entry, and runs one after another, through a stand-in for the one call that
+// records what it was given each time.
 // The real call runs in the scenarios.
 #include "settings/user_group.h"
 
@@ -12,37 +13,51 @@
 
 namespace {
 
-// The starting values differ from what a correct call gives: level 99 against 0, localServer false
-// against true, parameterErrorAsked true against false. A call that never came therefore cannot
-// pass for a good one.
+// What one call was given.
 struct Call {
-  bool localServer = false;
-  DWORD level = 99;
+  bool localServer;
+  DWORD level;
   std::wstring name;
-  bool parameterErrorAsked = true;
-  int count = 0;
+  bool parameterErrorAsked;
 };
 
-Call g_call;
+// Every call since the list was last cleared, in order.
+std::vector<Call> g_calls;
 DWORD g_answer = 0;
 
 // The signature and WINAPI have to match NetLocalGroupAdd, which this function replaces. The
 // buffer is read as LOCALGROUP_INFO_0, the layout for level 0, and the name is copied because the
 // caller's buffer need not outlive the call.
 DWORD WINAPI RecordingGroupAdd(LPCWSTR server, DWORD level, LPBYTE buffer, LPDWORD parameterError) {
-  ++g_call.count;
-  g_call.localServer = server == nullptr;
-  g_call.level = level;
   const LOCALGROUP_INFO_0* group = reinterpret_cast<const LOCALGROUP_INFO_0*>(buffer);
-  g_call.name = group->lgrpi0_name;
-  g_call.parameterErrorAsked = parameterError != nullptr;
+  g_calls.push_back({server == nullptr, level, group->lgrpi0_name, parameterError != nullptr});
   return g_answer;
+}
+
+// Checks that `count` calls came and that each one asked this computer for "mqm" at level 0. The
+// number is checked first of all because a call that never came has no element to look at.
+void ExpectGroupCalls(size_t count) {
+  EXPECT_EQ(g_calls.size(), count);
+  for (const Call& call : g_calls) {
+    EXPECT_TRUE(call.localServer);
+    EXPECT_EQ(call.level, 0u);
+    EXPECT_TRUE(call.name == L"mqm");
+    EXPECT_FALSE(call.parameterErrorAsked);
+  }
 }
 
 class UserGroupTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = SetLocalGroupAdd(RecordingGroupAdd); }
+  void SetUp() override {
+    g_calls.clear();
+    previous_ = SetLocalGroupAdd(RecordingGroupAdd);
+  }
   void TearDown() override { SetLocalGroupAdd(previous_); }
+  // Runs the step with the stand-in answering `result`.
+  void RunStep(DWORD result) {
+    g_answer = result;
+    CreateMessageQueueGroup();
+  }
   ScopedSettingsInstallation installation_;
   LocalGroupAddFunction previous_ = nullptr;
 };
@@ -69,20 +84,32 @@
     // The trace is emptied for each case; otherwise the entries of the earlier cases would still
     // be in the list compared below.
     WriteFileBytes(installation_.TracePath(), "");
-    g_call = Call();
-    g_answer = c.result;
-    CreateMessageQueueGroup();
-    EXPECT_EQ(g_call.count, 1);
-    EXPECT_TRUE(g_call.localServer);
-    EXPECT_EQ(g_call.level, 0u);
-    EXPECT_TRUE(g_call.name == L"mqm");
-    EXPECT_FALSE(g_call.parameterErrorAsked);
+    g_calls.clear();
+    RunStep(c.result);
+    ExpectGroupCalls(1);
     std::vector<std::string> expected;
     // An empty text means no entry at all, not an entry without text: for 2220 the expected list
     // has no elements, for 5 it has one.
     if (*c.entry) expected.push_back(c.entry);
     EXPECT_EQ(installation_.TraceEntries(), expected);
   }
+}
+
+// The trace is not emptied here: each run asks for the group again and adds its entry after the
+// earlier ones. 2220 has no entry and stands between results that have one, so that a blank entry
+// or a cleared trace would show.
+TEST_F(UserGroupTest, RunsInARowKeepTheEarlierEntries) {
+  RunStep(0);
+  RunStep(1379);
+  RunStep(2220);
+  RunStep(5);
+  ExpectGroupCalls(4);
+  const std::vector<std::string> expected = {
+      "Successfully added user group mqm",
+      "User group already exists.",
+      "Unable to add user group. Reason: Access Denied.",
+  };
+  EXPECT_EQ(installation_.TraceEntries(), expected);
 }
 
 // The system's own NETAPI32.DLL, which Wine answers with success.
